The offline tail test in StagePluginTail records the louder channel of every output sample after the click in a growing list. It walks that list a second time only to obtain two energies and two peaks. The render is long, because it covers twice the reported tail at the largest reverb time, so the per-sample work and the memory grow with the reverb. Please have the test measure as it renders, with memory use that does not depend on the tail length. The existing limits must stay, and the test should also confirm that both stretches have their intended length.

The render loop calls io.run once per block and then, from clickBlock onwards, pushes the louder of the two channels for each frame into out. When the render ends, a second loop goes over out, squares each value and sorts it into kept or cut, depending on whether its index is below reported. The assertions need just four numbers: two energies and two peaks. Everything stored in out exists only to be reduced to those four.

The cost follows directly from total, which is the click's lead-in plus twice reported. Take a reported value of 264664 frames as an example. The loop then runs 525 blocks of 1024 frames, of which 517 come at or after the click, so out ends up with 529408 floats, a little over 2 MB. Nothing reserves that space, so the vector reallocates and copies its contents several times on the way. Each push_back also carries a capacity check, which probably keeps the compiler from doing much with the inner loop. After that, the whole array is read again with a comparison against reported for every sample.

The reduction can happen while the block is still in io.out. I put the running energy, peak and frame count in a small struct, SpanLevels, whose add takes a range of frames from the block just rendered. The test holds two of them, kept and cut. Memory is then constant, and each output sample is visited once, when it is most likely still in cache. I expect the plug-in's own processing to remain the larger part of the test's time, so I claim only that the measuring around it gets cheaper.

Calling out.reserve before the loop would be a smaller change, and it would remove the reallocations. It would still store every sample and still need the second pass, so it treats only part of the problem. Shortening the render is not an option either, because the stretch past the reported tail is what the test examines. I also leave the per-block assign calls on the input alone. StereoBuffers passes writable pointers to process, so clearing both channels before each block is the safe way to guarantee silence whatever the plug-in does with its input.

The delicate part is the boundary, because reported need not be a multiple of kBlock. For each measured block I compute how many of its frames still lie before the reported tail: reported minus the block's distance from clickStart, clamped to the range 0 to kBlock. In the example, the block that starts 264192 frames after the click's block gives 472. Its frames 0 to 471 go to kept, and frames 472 to 1023 go to cut. The present index test puts the same frames on the same sides. Earlier blocks clamp to 1024 and go entirely to kept, while later ones clamp to 0 and go entirely to cut. An empty range simply adds nothing.

The numbers themselves do not change. add takes the same maximum of the two absolute values, squares it in double and sums the frames in the same order as the present second loop. A frame with -0.5 on the left and 0.25 on the right gives a level of 0.5 and adds 0.25 to the energy under both the present lines and the new ones. Because the summation order is the same, the sums should agree to the last bit, and I have no reason to touch the threshold of 1e-3 or the two limits of -60 dB. The small constants that keep the logarithms finite stay as well.

With out gone, the split relies on arithmetic in the loop and no longer on an index into one array, so I want the test to check that arithmetic itself. kept.frames must equal reported exactly. cut.frames must be at least reported, since the last block may run past total. In the example, cut receives 264744 frames, which is 80 more than reported. Both checks follow from the loop bounds: total contains two full lengths of reported after clickStart, and the loop continues until done reaches total.

These checks also close a quiet way to pass. If a mistake in the split sent no frames to cut, its energy and peak would stay at zero, and both -60 dB expectations would succeed without having examined anything. I make the two frame counts assertions, not expectations, because the level checks mean nothing when the stretches are wrong.

Types need a little care. done and block are long, while reported and kBlock are int, so I give clickStart the type long and pass std::clamp three long arguments before narrowing the result to int. The result never exceeds kBlock, so the narrowing is safe. std::clamp comes from the algorithm header, which already supplies std::max here.

@@ -13,6 +13,27 @@
 using namespace stage_plugin_test;
 
 namespace {
+
+// Energy and peak of a stretch of output, the louder channel of each frame, gathered block by block so that
+// a long render need not be stored.
+struct SpanLevels {
+    double energy = 0.0;
+    float peak = 0.0f;
+    long frames = 0;
+
+    // Adds the frames begin (included) to end (excluded) of a stereo block.
+    void add(const std::vector<std::vector<float>>& block, int begin, int end)
+    {
+        const float* left = block[0].data();
+        const float* right = block[1].data();
+        for (int s = begin; s < end; ++s) {
+            const float level = std::max(std::fabs(left[s]), std::fabs(right[s]));
+            energy += double(level) * level;
+            peak = std::max(peak, level);
+        }
+        frames += end - begin;
+    }
+};
 
 TEST(StagePluginTail, BoundGrowsWithTheRateAndTheReverbTime)
 {
@@ -48,9 +69,10 @@
     // A faint first block wakes the gate and lets the chain's fade-in pass; then one click, then silence
     // for the reported tail, and as long again past it.
     StereoBuffers io(kBlock);
-    std::vector<float> out;
+    SpanLevels kept, cut; // before and after the end of the reported tail, counted from the click
     const int clickBlock = 8;
-    const long total = static_cast<long>(clickBlock) * kBlock + 2L * reported;
+    const long clickStart = static_cast<long>(clickBlock) * kBlock;
+    const long total = clickStart + 2L * reported;
     for (long done = 0, block = 0; done < total; done += kBlock, ++block) {
         io.in[0].assign(kBlock, 0.0f);
         io.in[1].assign(kBlock, 0.0f);
@@ -59,25 +81,19 @@
         if (block == clickBlock)
             io.in[0][0] = io.in[1][0] = 1.0f;
         io.run(*plugin);
-        if (block >= clickBlock)
-            for (int s = 0; s < kBlock; ++s)
-                out.push_back(std::max(std::fabs(io.out[0][s]), std::fabs(io.out[1][s])));
-    }
-    double kept = 0.0, cut = 0.0;
-    float keptPeak = 0.0f, cutPeak = 0.0f;
-    for (std::size_t s = 0; s < out.size(); ++s) {
-        const double e = double(out[s]) * out[s];
-        if (s < static_cast<std::size_t>(reported)) {
-            kept += e;
-            keptPeak = std::max(keptPeak, out[s]);
-        } else {
-            cut += e;
-            cutPeak = std::max(cutPeak, out[s]);
+        if (block >= clickBlock) {
+            // The reported tail may end inside a block: its frames are then shared between the two.
+            const long left = reported - (done - clickStart);
+            const int keptFrames = static_cast<int>(std::clamp(left, 0L, static_cast<long>(kBlock)));
+            kept.add(io.out, 0, keptFrames);
+            cut.add(io.out, keptFrames, kBlock);
         }
     }
-    ASSERT_GT(kept, 1e-3) << "the reverb sounds";
-    EXPECT_LT(10.0 * std::log10(cut / kept + 1e-30), -60.0) << "energy after the reported tail";
-    EXPECT_LT(20.0 * std::log10(cutPeak / keptPeak + 1e-30f), -60.0) << "level after the reported tail";
+    ASSERT_EQ(kept.frames, reported);
+    ASSERT_GE(cut.frames, reported) << "as long again is measured past the reported tail";
+    ASSERT_GT(kept.energy, 1e-3) << "the reverb sounds";
+    EXPECT_LT(10.0 * std::log10(cut.energy / kept.energy + 1e-30), -60.0) << "energy after the reported tail";
+    EXPECT_LT(20.0 * std::log10(cut.peak / kept.peak + 1e-30f), -60.0) << "level after the reported tail";
 }
 
 } // namespace
